The multi-unit CLI tests do not fully show that kx40t-update leaves alone the units a run is not meant for. When `--device` matches nothing, only the first unit's state is looked at, even with two units on the bus, and whether a unit was opened is not checked. A `--check` on a chosen unit among several has no test at all. Please cover both: after an unmatched `--device`, every connected unit must be unwritten and unopened, also with three units connected. After a `--check` by location or serial, no unit's versions may have changed and the other units must be unopened.

The promise behind `--device` has two halves: the run works on the unit that was named, and it keeps its hands off the others. For someone with several KX40Ts connected, the second half matters more, because an update that reaches the wrong unit is hard to notice afterwards. So I look at how well these tests hold the program to that second half.

The update test does it properly. Its loop visits every unit. For each unit that is not `written`, it compares the state with "V1.00 V1.00" and requires an empty capture, with the remark that the unit was never opened. The two files answer different questions: the state shows whether the areas changed, and the capture shows whether anything was exchanged with the unit.

`noUnitMatches` is weaker. It hands `simEnvironment` a state path but no capture path, so the run leaves no evidence of an opened unit. Its last check reads `unit1.state` only. Take the row "two units", with the setting "reentry=50,devices=2" and `--device sim-3`. If the program reported the mismatch correctly but had already written sim-2, `unit1.state` would still read "V1.00 V1.00" and the row would pass. If it had opened sim-1 just to read from it, the row would pass as well.

The other gap is `--check`. One row here combines it with `--device`, but the selector there, KXSIM0009, matches nothing. The slots hold no test for a check that finds its unit while others are on the bus. Such a test belongs here, because a check is what a careful user runs before an update and it must not change anything.

Both gaps call for the same judgement that the update loop already makes in its else branch: unchanged versions and an empty capture. I do not want three copies of it, so I move it into a helper, `tracesOfUse`, which returns an empty string for a unit that was left alone and otherwise says what is wrong with it. It returns text rather than using `QCOMPARE` inside, because the Qt Test macros return from the function they stand in. A failure inside a void helper would end the helper but let the calling test carry on.

No check may get looser on the way. Today an unwritten unit in the update test fails if its versions differ, if its capture file cannot be opened, or if its capture has content. The helper reports each of these three cases, and the message for a non-empty capture still carries its first 400 bytes. For a version mismatch the message names the unit, the versions found and the versions expected, so it says at least as much as the present comparison.

The tests also need to know how many units to visit. The update test takes the first comma-separated setting and converts what follows its equals sign. That works only while `devices=` comes first. For "reentry=50,devices=2" the same expression picks "reentry=50" and yields 50, so a loop in `noUnitMatches` would go looking for fifty units. For plain "reentry=50" it would yield 50 too, although the expected message names sim-1 alone.

I therefore add `unitCount`, which looks through all settings for one that starts with `devices=` and falls back to 1. It gives 2 for "reentry=50,devices=2", 1 for "reentry=50" and 3 for "devices=3". A setting for a single unit, such as "2:serial=sim-9", does not start with `devices=` and is passed over. I could count the names in the `connected` column instead, but the update test has no such column, and one rule for both is easier to trust. The guard that `units` is at least 2 stays in the update test.

The order of events matters in `noUnitMatches` as well. The update test runs `--list` first, and its comment gives the reason: a listing makes every unit's files, so the run then has files it could write and must leave alone. I do the same before the unmatched run. The selector, the expected exit code 2, the message and the absence of "Starting..." stay exactly as they are; only the evidence gathered around them grows.

I also add two rows with three units to `noUnitMatches`, one for an update with sim-4 and one for a check with KXSIM0004. Both expect the connected list "sim-1, sim-2, sim-3", which follows the format that the existing two-unit rows pin down. With three units the new loop also has a middle unit to look at, and neither selector names a unit that is there.

For the check itself, each row names a selector and the number of the unit it stands for. The rows cover the first and the middle unit by location, one unit by its default serial, and one by a serial that the setting gives it. After the run, the output must not contain "No KX40T matches", so a selector that silently fails to match cannot make the test pass. Every unit must still read "V1.00 V1.00", and each unit other than the chosen one must also have an empty capture.

I treat the chosen unit differently on purpose. A check probably has to open it to learn its versions, so an empty capture cannot be demanded there. I do not demand a non-empty one either, and I leave the exit code open: what a check returns when an update is available still has to be looked up, and neither point is needed for the question of which units are left alone. `exitedNormally` still catches a crash or a run that does not end in time.

The update loop becomes simpler along the way. Units other than `written` go through the helper and the loop continues, so the capture is read in the test body only for the unit whose image is rebuilt from it. That unit keeps all its checks: "V2.00 V2.00" in the state, a successful `rebuildImageFromCapture` with the same eight bytes of the image as format version, and a rebuilt image equal to the embedded one.

The cost is modest: one extra `--list` per unmatched row, and two short program runs per check row. The description at the top of the file should also say what is now covered, namely that a check changes no unit and that a unit a run is not for is not opened. Nothing outside this test has to change, since `simEnvironment` already accepts a capture path and `runProgram` already returns everything the checks need.

@@ -1,7 +1,8 @@
 // kx40t-update against several virtual KX40Ts at once: --list names each unit, --device picks
 // one by location or serial and only that one is written, a --device that names none ends with
 // exit code 2 and the units that are there, and without --device the unit the run started on is
-// the one it follows through its restarts.
+// the one it follows through its restarts. A --check changes no unit, and a unit that a run is
+// not for is not even opened.
 
 #include "drivers/sim/CaptureImage.h"
 #include "resources/Resources.h"
@@ -43,6 +44,33 @@
     return versions.join(QLatin1Char(' '));
 }
 
+// How many units a KX40T_SIM setting puts on the bus: its "devices=", or one without it.
+int unitCount(const QString& sim)
+{
+    const QStringList settings = sim.split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        if (setting.startsWith(QLatin1String("devices=")))
+            return setting.section(QLatin1Char('='), 1).toInt();
+    }
+    return 1;
+}
+
+// What the files of unit n (from 1) in dir show of its having been written or opened; empty
+// when the unit was left alone.
+QString tracesOfUse(const QTemporaryDir& dir, int n)
+{
+    const QString versions = stateVersions(dir.filePath(QStringLiteral("unit%1.state").arg(n)));
+    if (versions != QLatin1String("V1.00 V1.00"))
+        return QStringLiteral("unit %1: versions %2, expected V1.00 V1.00").arg(n).arg(versions);
+    QFile capture(dir.filePath(QStringLiteral("unit%1.capture").arg(n)));
+    if (!capture.open(QIODevice::ReadOnly))
+        return QStringLiteral("unit %1: no capture file").arg(n);
+    const QByteArray captured = capture.readAll();
+    if (!captured.isEmpty())
+        return QStringLiteral("unit %1 was opened:\n%2").arg(n).arg(QString::fromUtf8(captured.left(400)));
+    return QString();
+}
+
 } // namespace
 
 class TestCliUnits : public QObject {
@@ -53,6 +81,8 @@
     void listing();
     void noUnitMatches_data();
     void noUnitMatches();
+    void checkChangesNoUnit_data();
+    void checkChangesNoUnit();
     void onlyTheChosenUnitIsWritten_data();
     void onlyTheChosenUnitIsWritten();
 
@@ -119,6 +149,10 @@
     QTest::newRow("one unit, update") << "reentry=50" << QStringList{"--device", "1-4.2"} << "sim-1";
     QTest::newRow("one unit, check") << "reentry=50" << QStringList{"--check", "--device", "KXSIM0009"} << "sim-1";
     QTest::newRow("two units") << "reentry=50,devices=2" << QStringList{"--device", "sim-3"} << "sim-1, sim-2";
+    QTest::newRow("three units, update")
+        << "reentry=50,devices=3" << QStringList{"--device", "sim-4"} << "sim-1, sim-2, sim-3";
+    QTest::newRow("three units, check")
+        << "reentry=50,devices=3" << QStringList{"--check", "--device", "KXSIM0004"} << "sim-1, sim-2, sim-3";
     QTest::newRow("a serial that was replaced")
         << "reentry=50,devices=2,2:serial=sim-9" << QStringList{"--device", "KXSIM0002"} << "sim-1, sim-2";
 }
@@ -133,7 +167,14 @@
     QVERIFY(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("unit%n.state"));
 
-    const ProgramRun r = run(args, simEnvironment(sim, state));
+    const QString capture = dir.filePath(QStringLiteral("unit%n.capture"));
+
+    // The listing makes every unit's files, so the run must leave alone files it could write.
+    const QProcessEnvironment env = simEnvironment(sim, state, capture);
+    const ProgramRun listed = run({QStringLiteral("--list")}, env);
+    QVERIFY2(listed.exitedNormally() && listed.exitCode == 0, listed.err.constData());
+
+    const ProgramRun r = run(args, env);
     QVERIFY2(r.exitedNormally(), r.err.constData());
     if (r.exitCode != 2)
         qWarning("stdout:\n%s\nstderr:\n%s", r.out.constData(), r.err.constData());
@@ -143,7 +184,55 @@
     QVERIFY2(said.contains(QStringLiteral("No KX40T matches \"%1\"; connected: %2.").arg(selector, connected).toUtf8()),
              said.constData());
     QVERIFY2(!said.contains("Starting..."), said.constData());
-    QCOMPARE(stateVersions(dir.filePath(QStringLiteral("unit1.state"))), QStringLiteral("V1.00 V1.00"));
+    for (int n = 1; n <= unitCount(sim); ++n) {
+        const QString traces = tracesOfUse(dir, n);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
+    }
+}
+
+void TestCliUnits::checkChangesNoUnit_data()
+{
+    QTest::addColumn<QString>("sim");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("checked");  // the unit that --device names, from 1
+
+    QTest::newRow("first unit by location") << "devices=2" << "sim-1" << 1;
+    QTest::newRow("middle unit by location") << "devices=3" << "sim-2" << 2;
+    QTest::newRow("by serial") << "devices=3" << "KXSIM0002" << 2;
+    QTest::newRow("by its own serial") << "devices=3,3:serial=TRAY-7" << "TRAY-7" << 3;
+}
+
+// The chosen unit may be opened to read it, but it is not written; the others are not opened.
+void TestCliUnits::checkChangesNoUnit()
+{
+    QFETCH(QString, sim);
+    QFETCH(QString, device);
+    QFETCH(int, checked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("unit%n.state"));
+    const QString capture = dir.filePath(QStringLiteral("unit%n.capture"));
+    const int units = unitCount(sim);
+    QVERIFY(units >= 2);
+
+    const QProcessEnvironment env = simEnvironment(QStringLiteral("reentry=50,") + sim, state, capture);
+    const ProgramRun listed = run({QStringLiteral("--list")}, env);
+    QVERIFY2(listed.exitedNormally() && listed.exitCode == 0, listed.err.constData());
+
+    const ProgramRun r = run({QStringLiteral("--check"), QStringLiteral("--device"), device}, env);
+    QVERIFY2(r.exitedNormally(), r.err.constData());
+    const QByteArray said = r.out + r.err;
+    QVERIFY2(!said.contains("No KX40T matches"), said.constData());
+
+    for (int n = 1; n <= units; ++n) {
+        if (n == checked) {
+            QCOMPARE(stateVersions(dir.filePath(QStringLiteral("unit%1.state").arg(n))),
+                     QStringLiteral("V1.00 V1.00"));
+        } else {
+            const QString traces = tracesOfUse(dir, n);
+            QVERIFY2(traces.isEmpty(), qPrintable(traces));
+        }
+    }
 }
 
 void TestCliUnits::onlyTheChosenUnitIsWritten_data()
@@ -171,7 +260,7 @@
     QVERIFY(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("unit%n.state"));
     const QString capture = dir.filePath(QStringLiteral("unit%n.capture"));
-    const int units = sim.section(QLatin1Char(','), 0, 0).section(QLatin1Char('='), 1).toInt();
+    const int units = unitCount(sim);
     QVERIFY(units >= 2);
 
     // Every unit's files are there before the run (a listing makes them), so the run must leave
@@ -190,20 +279,19 @@
     QCOMPARE(r.exitCode, 0);
 
     for (int n = 1; n <= units; ++n) {
-        const QString unitState = dir.filePath(QStringLiteral("unit%1.state").arg(n));
+        if (n != written) {
+            const QString traces = tracesOfUse(dir, n);
+            QVERIFY2(traces.isEmpty(), qPrintable(traces));
+            continue;
+        }
+        QCOMPARE(stateVersions(dir.filePath(QStringLiteral("unit%1.state").arg(n))), QStringLiteral("V2.00 V2.00"));
         QFile unitCapture(dir.filePath(QStringLiteral("unit%1.capture").arg(n)));
         QVERIFY(unitCapture.open(QIODevice::ReadOnly));
         const QByteArray captured = unitCapture.readAll();
-        if (n == written) {
-            QCOMPARE(stateVersions(unitState), QStringLiteral("V2.00 V2.00"));
-            QByteArray rebuilt;
-            QString error;
-            QVERIFY2(rebuildImageFromCapture(captured, &rebuilt, &error, image.mid(8, 8)), qPrintable(error));
-            QVERIFY2(rebuilt == image, "the unit's capture rebuilds the image");
-        } else {
-            QCOMPARE(stateVersions(unitState), QStringLiteral("V1.00 V1.00"));
-            QVERIFY2(captured.isEmpty(), captured.left(400).constData()); // never opened
-        }
+        QByteArray rebuilt;
+        QString error;
+        QVERIFY2(rebuildImageFromCapture(captured, &rebuilt, &error, image.mid(8, 8)), qPrintable(error));
+        QVERIFY2(rebuilt == image, "the unit's capture rebuilds the image");
     }
 }
 
